The desk repeats its handling of a picture that fails to load. Both pictures of a button and the page title each carry their own error text, null test and report call, while the banner and bottom pictures must supply an error string that nobody reads. A change to how a missing picture is reported has to be made in several spots that can drift apart. Put the loading and reporting of a required picture in one place, and let the optional pictures load without error plumbing. Messages, their order and the resulting desk must stay exactly as they are.

Two kinds of picture are loaded here, and the present code treats them alike. The button pictures and the page title are required in the sense that a failure is announced to the user. The banner and the bottom picture are optional, and the comment in the constructor says that a failed load simply leaves their labels empty. Both kinds go through loadPicture, which always writes the reason to *error, so every caller has to own a QString whether it wants the reason or not.

For the required pictures the result is the same sequence written three times: load with &err, test the pixmap for null, and pass the code and err to pictureError. It stands twice in loadPictures, once for the A picture and once for the B picture, and once more in ShowPage for the title. For the optional pictures the result is an err variable in the constructor that is filled on failure and never read. It looks like a forgotten check until one reads the comment above it.

I want the distinction to show in the call itself. The loader keeps its name, but its error parameter gets a default of nullptr and is written only when a pointer is given. A second helper, loadPictureOrReport, takes the file name and the code to announce, calls the loader, shows the message if the pixmap is null, and returns the pixmap in either case. With that helper in place pictureError has no separate job left, so its message call moves into the helper and the function goes away.

The helper needs two strings because the file name and the announced code are not always the same. A button with code 203 loads 203A and 203B, but a failure of either one is announced under 203. The title loads 901 or 902 and is announced under that same text. Deriving the code by cutting off the last character would work for the buttons and break the title, so passing both strings is the simpler contract, even though ShowPage then passes titleCode twice.

I also consider making loadPicture itself report, with a flag to silence it for the banner and the bottom picture. A bare true or false at the call says little to a reader, and the loader would then have two jobs, reading the file and showing the message. Two functions with different names state the intent better, and the plain one remains a pure loader that shows nothing.

In loadPictures the early returns have to stay. It is tempting to load both pictures first and then test them together, but a button with both files missing would then produce two messages instead of one. Today the A picture is tried first, and a failure returns before the B picture is read. I keep that order, so a button still gives at most one message, and SetPictures is called only when both pixmaps are valid.

Take button 203 with 203A missing. Under the present lines normal is null, err holds the reader's error string, pictureError shows an information message made of 203, a colon and that string, and the function returns. Under the new lines loadPictureOrReport receives 203A and 203, shows the same text with the same kind and the same AppTitle caption, and returns a null pixmap, on which loadPictures returns. If only 203B is missing, the first load succeeds silently and the second one gives the message, again under 203, both before and after.

For the title, take page 1 with no file 902. Today the message begins with 902 and a colon, and after it m_title gets a null pixmap and the size 0 by 0. The helper shows the message before it returns, so the message still precedes setPixmap and resize, and m_page is still assigned last. For a missing banner the present code fills err, shows nothing and sets a null pixmap. The new call leaves error at nullptr, skips the assignment and sets the same null pixmap, and the block that takes the fill colour is still skipped by its own null test.

One detail in the loader deserves care. It decides on failure by testing the QImage, while its callers test the QPixmap made from that image. If the conversion ever gave a null pixmap from a valid image, the present callers would show a message with an empty reason. The helper also tests the pixmap and starts from an empty string, so even that unlikely case behaves as it does now.

Both helpers live in the unnamed namespace, so no declaration elsewhere is affected. The program's tests already point SetPictureFolder at a folder without pictures, which exercises the failure paths. A test worth having would pin that a button whose two files are both missing gives a single message under its plain code, that a missing title is announced under 901 or 902, and that a missing banner or bottom picture gives no message. All of this holds before and after the change, which is what a refactoring should show.

@@ -82,27 +82,33 @@
     return g_pictureFolder.isEmpty() ? QDir(ProgramDir()).filePath(QStringLiteral("a")) : g_pictureFolder;
 }
 
-// Loads a picture file of folder "a"; the reason on failure.
-QPixmap loadPicture(const QString &name, QString *error)
+// Loads a picture file of folder "a" and shows no message; a caller that wants the reason of a
+// failure passes error.
+QPixmap loadPicture(const QString &name, QString *error = nullptr)
 {
     // Names carry no extension, such as "banner" or "203A", so QImageReader has to recognise the
     // format from the file's content.
     QImageReader reader(QDir(pictureFolder()).filePath(name));
     const QImage img = reader.read();
-    // On failure the pixmap is null and *error receives the reader's message, so error must not be
-    // null.
+    // On failure the pixmap is null, and *error receives the reader's message if error is given.
     if (img.isNull()) {
-        *error = reader.errorString();
+        if (error)
+            *error = reader.errorString();
         return QPixmap();
     }
     return QPixmap::fromImage(img);
 }
 
-// The picture's code, a colon and the reason; the desk opens all the same.
-void pictureError(const QString &code, const QString &error)
-{
+// Loads a picture whose failure the user is told about: the message is the code, a colon and the
+// reason. The pixmap returned is null then, and the desk opens all the same.
+QPixmap loadPictureOrReport(const QString &name, const QString &code)
+{
+    QString error;
+    const QPixmap picture = loadPicture(name, &error);
     // Shown as an information message, so a missing picture never stops the desk from being built.
-    MessageHandler()->Show(TMessageHandler::Information, AppTitle, QStringLiteral("%1:%2").arg(code, error));
+    if (picture.isNull())
+        MessageHandler()->Show(TMessageHandler::Information, AppTitle, QStringLiteral("%1:%2").arg(code, error));
+    return picture;
 }
 
 } // namespace
@@ -137,10 +143,9 @@
 
     // The banner and bottom pictures report no error: a failed load simply leaves their labels
     // empty.
-    QString err;
     m_banner = new QLabel(m_canvas);
     // Shown at its own size from the left; a wider window continues in the picture's end colour.
-    const QPixmap banner = loadPicture(QStringLiteral("banner"), &err);
+    const QPixmap banner = loadPicture(QStringLiteral("banner"));
     m_banner->setPixmap(banner);
     m_banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (!banner.isNull()) {
@@ -153,7 +158,7 @@
     }
     m_bottom = new QLabel(m_canvas);
     m_bottom->setScaledContents(true);   // a plain gradient: stretching it changes nothing
-    m_bottom->setPixmap(loadPicture(QStringLiteral("bottom"), &err));
+    m_bottom->setPixmap(loadPicture(QStringLiteral("bottom")));
     m_title = new QLabel(m_canvas);
     m_hint = new QLabel(QStringLiteral("工资管理系统"), m_canvas);
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -214,19 +219,15 @@
 
 void TgzDeskFrm::loadPictures(ThxImgBtn *b)
 {
-    QString err;
     // Normal picture is code plus A and hover picture is code plus B, for example 203A and 203B;
-    // if either fails, one message is shown and SetPictures is never called.
-    const QPixmap normal = loadPicture(b->Code() + QLatin1Char('A'), &err);
-    if (normal.isNull()) {
-        pictureError(b->Code(), err);
+    // if either fails, one message is shown and SetPictures is never called. The hover picture is
+    // not tried after a failed normal one, which would give a second message.
+    const QPixmap normal = loadPictureOrReport(b->Code() + QLatin1Char('A'), b->Code());
+    if (normal.isNull())
         return;
-    }
-    const QPixmap hover = loadPicture(b->Code() + QLatin1Char('B'), &err);
-    if (hover.isNull()) {
-        pictureError(b->Code(), err);
+    const QPixmap hover = loadPictureOrReport(b->Code() + QLatin1Char('B'), b->Code());
+    if (hover.isNull())
         return;
-    }
     b->SetPictures(normal, hover);
 }
 
@@ -254,10 +255,7 @@
     // The title picture is 901 for personnel and 902 for payroll; a failed load is reported, and
     // the title is left empty and sized 0x0.
     const QString titleCode = page == 0 ? QStringLiteral("901") : QStringLiteral("902");
-    QString err;
-    const QPixmap title = loadPicture(titleCode, &err);
-    if (title.isNull())
-        pictureError(titleCode, err);
+    const QPixmap title = loadPictureOrReport(titleCode, titleCode);
     m_title->setPixmap(title);
     m_title->resize(title.isNull() ? QSize(0, 0) : title.size());
     m_page = page;
